Listening on all interfaces for both IPv6 and IPv4 clients cannot be asked for directly today. `0.0.0.0` covers IPv4 alone, and whether `[::]` also takes IPv4 clients depends on a system setting. I want `*:PORT` to listen on all interfaces over both families, or over IPv4 where the machine has no IPv6. If the port is already taken for IPv6, it should fail instead of quietly serving IPv4 only. `[*]:PORT` should be refused with a reason when it is parsed. Addresses that are IPv4 mapped into IPv6 should be displayed as ordinary `HOST:PORT`, so client addresses stay readable.

`openListener` resolves `address.host` with `getaddrinfo`, walks the results and keeps the first address on which `socket`, `bind` and `listen` all succeed. That suits a named host or a literal address. It gives no good answer to someone who wants the simulator reachable on all interfaces by whatever protocol a client happens to use.

The flags already hint at the missing case. `hints.ai_flags` contains `AI_PASSIVE`, which only has an effect when the node argument of `getaddrinfo` is null. The present call always passes `address.host.c_str()`, so the flag currently does nothing. The means of asking for the wildcard addresses is half in place, but no input leads to it.

The two spellings that work today each fall short. `0.0.0.0` resolves to an IPv4 address, so an IPv6 client cannot connect. `::` in brackets gives an IPv6 socket, but the present code never sets `IPV6_V6ONLY`, so whether that socket also accepts IPv4 is left to the system default. The same command line can therefore behave differently on two machines.

I want `*` as the host to mean all interfaces over both families. It is a common notation for this, and `*:502` already has the `HOST:PORT` shape, so the unbracketed parsing needs no new syntax. Today that text reaches `getaddrinfo` as a literal host name `*`, which the resolver probably rejects, giving a message that starts with `cannot resolve *: `. With the change, `openListener` passes a null node for that host, and `AI_PASSIVE` then yields the wildcard addresses.

Passing the null node is not enough on its own, because the existing loop stops at the first address that works. If the resolver puts the IPv4 wildcard first, the loop binds it and never tries IPv6. For `*` I therefore select by family and not by list order, with `AF_INET6` first and `AF_INET` second. The IPv6 socket gets `IPV6_V6ONLY` cleared explicitly before `bind`, so it takes IPv4 clients whatever the system default is.

The obvious alternative is two sockets, one per family. That does not fit the interface: `openListener` returns a single descriptor, and the server reads its port and display address back from that one descriptor with `boundPort` and `boundAddressText`. Two sockets would also be awkward with port 0, because the system could pick a different free port for each. A single dual-stack socket has one port for both families and leaves the signature alone.

The IPv4 fallback needs care. A machine without IPv6 should still be able to use `*`, and there the IPv6 attempt fails with `EAFNOSUPPORT` from `socket`, or with `EADDRNOTAVAIL` from `bind` when IPv6 is present but disabled. Those are the two errors after which I go on to IPv4. Any other error ends the attempt at once.

The case that matters most here is `EADDRINUSE`. Suppose another program holds port 502 with an IPv6-only socket. The dual-stack `bind` fails, yet an IPv4 `bind` to the same port could succeed. Falling back then would give a listener that silently ignores IPv6 clients, or sends them to the other program. Stopping makes the existing error line report `cannot listen on *:502: ` followed by the system's text for the address being in use. A failure to clear `IPV6_V6ONLY` also stops there, since the promise of both families could not be kept.

Both ways of choosing an address need the same sequence of calls for a single address, so I move that sequence into a helper, `listenOn`. It keeps the non-blocking and close-on-exec flags, `SO_REUSEADDR`, the backlog of 4, and the habit of saving `errno` before `close`. For ordinary hosts the loop still tries each resolved address in turn until one succeeds, and `err` still ends up holding the last failure. They pass `false` for `bothFamilies`, so an explicit `[::]:502` keeps the system default for `IPV6_V6ONLY` exactly as now.

Parsing needs one decision. `[*]:502` currently passes the bracket checks and yields the host `*` with port 502. If I left that alone, the new meaning would apply to it as well, although brackets are reserved for an IPv6 host and `*` is not one. I refuse it in `parseListenAddress` with the reason `all interfaces are written *:PORT`. This is a visible change, because the option parser now rejects the text where it would previously have failed later, at resolution. As with the other refusals, `out` is not assigned on that path.

The dual-stack socket has a consequence for display. An IPv4 client accepted by an IPv6 socket is reported by the system with an IPv4-mapped IPv6 address. Under the present `addressText`, a client at 127.0.0.1 with source port 40000 is then shown as `[::ffff:127.0.0.1]:40000`. That is correct but hard to read, and it differs from what the same client shows on an IPv4 listener. With the new branch it is shown as `127.0.0.1:40000`: `IN6_IS_ADDR_V4MAPPED` recognises the form, and the last four bytes of the address are formatted with `AF_INET`.

That formatting applies to any mapped address, not just to clients of a `*` listener. An IPv4 client of an explicit `[::]` listener that takes both families is now shown in the plain form too, and so is a socket bound to a mapped address. I consider that right, because the two spellings name the same IPv4 endpoint. Other IPv6 addresses still reach the bracketed format, so `::1` on port 502 remains `[::1]:502`. The comment above the branch says that the IPv6 host is bracketed, so it has to state the exception.

The bound address of a `*` listener is still whatever the system reports, which is `[::]:PORT` for the dual-stack socket and `0.0.0.0:PORT` after the IPv4 fallback. I leave it like that. It tells the user which of the two outcomes occurred, and turning it into `*` would hide the difference. The main program also asks `isLoopbackHost` about the chosen host; that function is declared to be true only for hosts that name the loopback interface alone, so `*` should count as non-loopback there, and that is worth confirming in a test.

Tests should pin down that `*:502` parses to host `*` and port 502, and that `[*]:502` is refused with the output untouched. A listener opened on `*` with port 0 should return a valid descriptor and accept a connection made to 127.0.0.1 on the port from `boundPort`. `peerAddressText` on the accepted socket should start with `127.0.0.1:`, whichever family the machine provides. Where IPv6 is available, a connection to `::1` on the same port should succeed as well. Finally, with an IPv6-only socket already listening on a port, opening `*` on that port should return -1 with a reason.

@@ -1,7 +1,8 @@
 /*
  * Parses the listen address, opens the listening socket through getaddrinfo, socket, bind and
  * listen, and formats socket addresses for display. openListener takes the address that
- * parseListenAddress produced. boundPort and boundAddressText read back the address actually
+ * parseListenAddress produced. The host "*" stands for all interfaces, served over IPv6 and IPv4
+ * by a single socket. boundPort and boundAddressText read back the address actually
  * bound, which gives the port the system chose when 0 was asked for.
  */
 #include "sim/network_listener.h"
@@ -18,6 +19,13 @@
 #include <cstring>
 
 namespace kvx::sim {
+
+namespace {
+
+// The host that stands for all interfaces, over IPv6 and IPv4 alike.
+constexpr std::string_view kAnyHost = "*";
+
+}  // namespace
 
 bool parseListenAddress(std::string_view text, ListenAddress& out, std::string& why) {
     ListenAddress a;
@@ -31,6 +39,11 @@
             return false;
         }
         a.host = std::string(text.substr(1, close - 1));
+        // Brackets are for an IPv6 host, which "*" is not.
+        if (a.host == kAnyHost) {
+            why = "all interfaces are written *:PORT";
+            return false;
+        }
         portText = text.substr(close + 2);
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // An unbracketed host with more than one colon, such as "::1:502", is refused rather than
@@ -70,39 +83,80 @@
     return ::inet_pton(AF_INET, h.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+namespace {
+
+// A listening socket on one resolved address, or -1 with the errno of the failed call in err.
+// With bothFamilies, an IPv6 socket takes IPv4 clients too.
+int listenOn(const addrinfo& ai, bool bothFamilies, int& err) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            ai.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // SO_REUSEADDR lets a new run bind a port whose earlier connections are still in TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The default of IPV6_V6ONLY is a system setting, so it is cleared explicitly.
+    if (bothFamilies && ai.ai_family == AF_INET6) {
+        const int off = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+            err = errno;
+            ::close(fd);
+            return -1;
+        }
+    }
+    // The backlog only holds a client until it is accepted and, while one is served, turned
+    // away: a small one is enough.
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A listening socket on the wildcard addresses in found: IPv6 with IPv4 clients where the system
+// has IPv6, IPv4 alone where it has not. Any other failure, such as a port in use, is final,
+// since going on to IPv4 would quietly leave the IPv6 clients out.
+int listenOnAny(const addrinfo* found, int& err) {
+    for (const int family : {AF_INET6, AF_INET}) {
+        for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+            if (ai->ai_family != family) continue;
+            const int fd = listenOn(*ai, true, err);
+            if (fd >= 0) return fd;
+            if (err != EAFNOSUPPORT && err != EADDRNOTAVAIL) return -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int openListener(const ListenAddress& address, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV matches the decimal port text built below, so no service-name lookup is made.
+    // AI_PASSIVE makes a null node, passed for kAnyHost, resolve to the wildcard addresses.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
-    if (const int rc = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    const bool any = address.host == kAnyHost;
+    const char* node = any ? nullptr : address.host.c_str();
+    if (const int rc = ::getaddrinfo(node, port.c_str(), &hints, &found); rc != 0) {
         why = "cannot resolve " + address.host + ": " + ::gai_strerror(rc);
         return -1;
     }
     int fd = -1;
     int err = 0;
-    // Each resolved address is tried in turn until one socket binds and listens; err keeps the
-    // errno of the last failure for the message.
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      ai->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        // SO_REUSEADDR lets a new run bind a port whose earlier connections are still in
-        // TIME_WAIT.
-        const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The backlog only holds a client until it is accepted and, while one is served,
-        // turned away: a small one is enough.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
+    // Each resolved address of a named host is tried in turn until one socket binds and listens;
+    // err keeps the errno of the last failure for the message.
+    if (any) {
+        fd = listenOnAny(found, err);
+    } else {
+        for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+            fd = listenOn(*ai, false, err);
         }
     }
     ::freeaddrinfo(found);
@@ -115,10 +169,17 @@
 std::string addressText(const sockaddr_storage& ss) {
     char host[INET6_ADDRSTRLEN] = {};
     char text[INET6_ADDRSTRLEN + 16] = {};
-    // Any family other than IPv6 is formatted as IPv4; the IPv6 host is bracketed to keep its
-    // colons apart from the port.
+    // Any family other than IPv6 is formatted as IPv4, and so is an IPv4 address mapped into
+    // IPv6; any other IPv6 host is bracketed to keep its colons apart from the port.
     if (ss.ss_family == AF_INET6) {
         const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+        // An IPv4 client of an IPv6 socket has a mapped address, ::ffff:a.b.c.d, whose last four
+        // bytes are the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr)) {
+            ::inet_ntop(AF_INET, &s6->sin6_addr.s6_addr[12], host, sizeof host);
+            std::snprintf(text, sizeof text, "%s:%u", host, ntohs(s6->sin6_port));
+            return text;
+        }
         ::inet_ntop(AF_INET6, &s6->sin6_addr, host, sizeof host);
         std::snprintf(text, sizeof text, "[%s]:%u", host, ntohs(s6->sin6_port));
     } else {
